The cubes that the table tests build from a function of the grid position are checked only in the inverse direction. A disagreement with the library when one of these cubes is applied forward goes unnoticed, although the 1D curves are already checked both ways. Please check these cubes forward as well, with linear and with tetrahedral interpolation, and keep the existing inverse checks with the interpolation they have today. When a check fails, the message should say which cube failed and whether it was forward, and in which interpolation, or inverse.

The cubes in InverseCubes and InverseCubesWithSeveralOrNoSolutions come from inverse_cube, which fills a grid from a function and then calls setDirection with TRANSFORM_DIR_INVERSE before returning. Whatever a test does with the result, it receives an inverted cube. Each test passes that cube straight to agrees, so six carefully shaped cubes are compared with the library in one direction only.

The 1D side already does better. expect_both_directions sets a table forward, checks it, sets it inverse and checks it again, and adds a word to the failure message. It accepts only a Lut1DTransformRcPtr, so the cubes cannot use it. The gap therefore comes from two things: a builder that fixes the direction too early, and a checking helper that exists for one kind of LUT only.

The forward direction of these cubes is worth checking because their shapes are specific. The first one mixes channels: red receives a little green, and blue receives a little red. The folded one has a kink in the middle of red, the clipped one has plateaus at 0 and 1, and the flat one has a constant green. Cubes of uniform noise probably exercise the same forward code, but they contain neither exact plateaus nor equal neighbouring entries.

I let the builder do only what its signature promises, which is to fill a cube. With the inversion gone, inverse_cube is the wrong name, so it becomes filled_cube. It lives in the anonymous namespace of this test, so no other file can depend on the old name. The direction then belongs to the checking helper, as it already does for the 1D tables.

For the check I prefer an overload of expect_both_directions for Lut3DTransformRcPtr to a template over both kinds of transform. A template would be shorter, but it could only repeat the 1D sequence of one forward and one inverse check. A cube has a choice that matters forward: CubeInterpolation in pixel/ops.h distinguishes Trilinear from Tetrahedral, and the two use different arithmetic. The overload therefore runs the forward check once with INTERP_LINEAR and once with INTERP_TETRAHEDRAL.

The inverse needs no such loop. The comment on Lut3D says that the inverse is that of tetrahedral interpolation, so there is only one way to compute it. I still want the inverse check to stay exactly what it is today, and today the cube keeps the interpolation with which Create made it. The overload reads that setting with getInterpolation before the loop and restores it before it sets the inverse direction. Without the restore, the inverse would run with the tetrahedral setting left over from the loop, which is probably harmless but is a different check.

The folded cube is a good example, with edge 9 and red computed as fabs(2 * in[0] - 1). Its entries at red 0.375 and 0.5 are 0.25 and 0. A forward input with red 0.4375 lies halfway between them and should give red 0.125. At present no check applies this cube forward, so a wrong value there would pass. Afterwards that region is compared with the library in both interpolations, and the inverse, where 0.5 can come from 0.25 or from 0.75, is still checked as before.

The clipped cube shows that the comparison has to be with the library and not with the function. Its red entries at 0.625 and 0.75 are 0.9375 and 1, so a forward input of 0.6875 interpolates to 0.96875, while the function itself gives 1 there. Comparing with the function would report an error that is only the coarseness of the grid. agrees compares the library's result with that of the translated chain, so the grid plays no part in the verdict.

I should not claim too much for running both interpolations. In five of the six cubes each output is a sum of functions of single channels, and for such sums linear and tetrahedral interpolation give the same value apart from rounding. Only the cube with noise of up to 0.03 makes them differ mathematically. The loop is still useful for the others, because the roundings and the code paths differ and the tolerance is as small as 1e-6 of the library's value.

The noisy cube needs some care, because its function draws from a generator. If each direction built its own cube, the forward and inverse checks would see different entries. I build each cube once, keep it in a local variable and pass that to the helper, so all three checks share the same entries. The generator keeps its seed of 6 and is called in the same order, so the inverse check receives the same cube as now.

The failure messages should improve at the same time. The three cubes in InverseCubes have no words at all today, so a failure there can be identified only by its line number. Now that the EXPECT_TRUE calls sit inside a shared helper, that line number would no longer tell the cubes apart, and the words become necessary. Each cube therefore passes a name, and the helper appends trilinear, tetrahedral or inverse. The words clipped, folded and flat stay, with that suffix after them.

The comment at the top of the file describes inverse_cube and says that inverse cubes are checked, so it has to follow the change. I keep the names of both tests, because a test filter may refer to them and the inverse is still their main subject. The cost is two more calls of agrees for each of the six cubes, which is small for grids of at most 17 entries per edge. What the tests should pin down is that every one of these cubes agrees with the library forward in both interpolations and, as before, inverted.

@@ -1,10 +1,11 @@
 /*
  * Checks the library's 1D tables and 3D cubes against agrees: curves of many shapes and lengths,
- * curves over all 16-bit floats, tables and cubes with non-finite entries, and inverse cubes.
+ * curves over all 16-bit floats, tables and cubes with non-finite entries, and cubes both ways.
  * table fills a 1D table from a function of the entry's position, and half_table from a function
- * of the 16-bit float each entry stands for. inverse_cube fills a cube from a function of the grid
- * position and inverts it, and random_cube fills a cube with uniform noise. expect_both_directions
- * checks one transform forward and then inverse, leaving it inverted.
+ * of the 16-bit float each entry stands for. filled_cube fills a cube from a function of the grid
+ * position, and random_cube fills a cube with uniform noise. expect_both_directions checks one
+ * transform forward and then inverse, leaving it inverted; a cube is checked forward with linear
+ * and with tetrahedral interpolation.
  */
 #include <cmath>
 #include <functional>
@@ -35,6 +36,22 @@
     EXPECT_TRUE(agrees(transform)) << words;
     transform->setDirection(library::TRANSFORM_DIR_INVERSE);
     EXPECT_TRUE(agrees(transform)) << words << ", inverse";
+}
+
+/// The same for a cube, which has two ways to interpolate forward.
+void expect_both_directions(const library::Lut3DTransformRcPtr& cube, const char* words) {
+    const auto given = cube->getInterpolation();
+    cube->setDirection(library::TRANSFORM_DIR_FORWARD);
+    for (const auto interpolation : {library::INTERP_LINEAR, library::INTERP_TETRAHEDRAL}) {
+        cube->setInterpolation(interpolation);
+        EXPECT_TRUE(agrees(cube))
+            << words << (interpolation == library::INTERP_LINEAR ? ", trilinear" : ", tetrahedral");
+    }
+    // There is only one inverse, so it is checked once, with the interpolation that the cube came
+    // with.
+    cube->setInterpolation(given);
+    cube->setDirection(library::TRANSFORM_DIR_INVERSE);
+    EXPECT_TRUE(agrees(cube)) << words << ", inverse";
 }
 
 TEST(LibraryTableAgreement, CurvesOfAllShapesAndLengths) {
@@ -169,8 +186,8 @@
 }
 
 /// `f(position of red, green, blue in [0, 1], result)`.
-library::Lut3DTransformRcPtr inverse_cube(unsigned long edge,
-                                          const std::function<void(const float*, float*)>& f) {
+library::Lut3DTransformRcPtr filled_cube(unsigned long edge,
+                                         const std::function<void(const float*, float*)>& f) {
     const auto cube = library::Lut3DTransform::Create(edge);
     // Grid position of an index: edge 9 gives steps of 0.125.
     const auto at = [&](unsigned long i) { return static_cast<float>(i) / static_cast<float>(edge - 1); };
@@ -185,53 +202,58 @@
             }
         }
     }
-    // Returned inverted, so agrees checks the inverse of f.
-    cube->setDirection(library::TRANSFORM_DIR_INVERSE);
     return cube;
 }
 
 TEST(LibraryTableAgreement, InverseCubes) {
-    EXPECT_TRUE(agrees(inverse_cube(9, [](const float* in, float* out) {
+    const auto mixed = filled_cube(9, [](const float* in, float* out) {
         out[0] = 0.9f * in[0] * in[0] + 0.05f * in[1];
         out[1] = std::sqrt(in[1]);
         out[2] = 0.8f * in[2] + 0.2f * in[0];
-    })));
-    EXPECT_TRUE(agrees(inverse_cube(17, [](const float* in, float* out) {
+    });
+    expect_both_directions(mixed, "mixed");
+    const auto powers = filled_cube(17, [](const float* in, float* out) {
         out[0] = std::pow(in[0], 2.2f);
         out[1] = in[1] * in[1];
         out[2] = 0.9f * std::pow(in[2], 1.8f) + 0.1f * in[1];
-    })));
+    });
+    expect_both_directions(powers, "powers");
     std::mt19937 generator(6);
     std::uniform_real_distribution<float> noise(-0.03f, 0.03f);
-    // Near-identity with up to ±0.03 of noise on a cube with 5 entries per edge.
-    EXPECT_TRUE(agrees(inverse_cube(5, [&](const float* in, float* out) {
+    // Near-identity with up to ±0.03 of noise on a cube with 5 entries per edge. It is filled once,
+    // so every check sees the same noise.
+    const auto noisy = filled_cube(5, [&](const float* in, float* out) {
         for (int c = 0; c < 3; ++c) {
             out[c] = in[c] + noise(generator);
         }
-    })));
+    });
+    expect_both_directions(noisy, "noisy");
 }
 
 TEST(LibraryTableAgreement, InverseCubesWithSeveralOrNoSolutions) {
-    EXPECT_TRUE(agrees(inverse_cube(9, [](const float* in, float* out) {
+    const auto clipped = filled_cube(9, [](const float* in, float* out) {
         // Red reaches 1 at 2/3 and stays there, and green stays 0 up to about 0.143, so these
         // outputs come from many inputs.
         out[0] = std::min(1.0f, 1.5f * in[0]);
         out[1] = std::max(0.0f, 1.4f * in[1] - 0.2f);
         out[2] = in[2];
-    }))) << "clipped";
-    EXPECT_TRUE(agrees(inverse_cube(9, [](const float* in, float* out) {
+    });
+    expect_both_directions(clipped, "clipped");
+    const auto folded = filled_cube(9, [](const float* in, float* out) {
         // abs(2x − 1) folds red: 0.5 comes from both 0.25 and 0.75.
         out[0] = std::fabs(2 * in[0] - 1);
         out[1] = in[1];
         out[2] = in[2];
-    }))) << "folded";
-    EXPECT_TRUE(agrees(inverse_cube(5, [](const float* in, float* out) {
+    });
+    expect_both_directions(folded, "folded");
+    const auto flat = filled_cube(5, [](const float* in, float* out) {
         out[0] = 0.2f + 0.5f * in[0];
         // Green is 0.5 everywhere and red covers only 0.2 to 0.7, so other targets have no
         // solution.
         out[1] = 0.5f;
         out[2] = in[2];
-    }))) << "flat";
+    });
+    expect_both_directions(flat, "flat");
 }
 
 library::Lut3DTransformRcPtr random_cube(unsigned long edge, library::Interpolation interpolation) {
